A design can carry a menu, but the plain window built from such a design shows none. It has no menu bar and is only as large as the client area, so it is shorter than the real page and leaves out the cost of creating the menu. Please give the plain window the design's menu above its controls, with nested entries grouped, entries without a page disabled, and the window taller by the height of the bar. Choosing an enabled entry should open that page's plain window modally. Designs without a menu must look as they do today.

The plain window is the benchmark's anchor: what it costs to open is meant to be what Qt itself needs for the same window. That comparison only holds if the plain window contains what the page contains. A `WindowDesign` has a `menu` list beside its `controls`, and `buildPlainWindow` ignores it when it sets up the window: it takes the title, creates `client`, sizes it, and goes straight on to the controls.

The size is affected as well. The client area is placed at the point (0, 0) with the size from `clientSizeFor(design)`, and the window is then fixed to exactly `client->size()`. The design's outer size is documented as including the menu bar, and `clientSizeFor` is documented as the area the rectangles are relative to, so it probably leaves the bar out. For a design with a menu, the plain window is therefore too short by `kMenuBarHeight`, although its declaration promises a window as large as the page.

Take a design whose client area is 400 by 300 and whose menu has one entry. Under the present lines the window is 400 by 300, with the client area at its top left corner. Under the new lines the client area is still 400 by 300 but starts at (0, 20), the window is 400 by 320, and a bar 400 wide and 20 high fills the strip above. If the same design has an empty menu, `barHeight` is 0, no bar is created, and both the position and the size come out as they do now.

I move the client area rather than the controls. The designed rectangles are relative to that area, so shifting it once keeps each `control.rect` usable as written. Adding 20 to the rectangles in the loop would be wrong for a control inside a group box, because its rectangle is relative to the box and it would be shifted twice.

A layout with `setMenuBar` would be the usual Qt way to reserve the space, but this window is built from fixed rectangles and a fixed size. A layout would take the bar's height from the style and the font, not from the 20 px that the design's outer size assumes. Setting the bar's geometry explicitly with `kMenuBarHeight` keeps the total predictable. It also means that the bar has to be told its width, which I read from the window after `setFixedSize` has resized it.

On some desktops Qt hands a menu bar over to a global menu outside the window. That would leave an empty strip where I have made room, and the benchmark would measure something different on each platform. I turn that off with `setNativeMenuBar(false)`, so the bar always stands inside the window.

Each `MenuEntry` is a leaf with a path of captions, so the menus on the way to it have to be created once and then reused. I keep them in a `QHash` keyed by the path prefix and not by the caption alone. With the paths File/Export/Text, File/Export/Table and Tools/Export/Text, the first two share one Export menu under File, while the third gets its own Export menu under Tools. A lookup by caption would put all three leaves in the same menu.

A path with a single caption has no menu above it, so its action belongs on the bar itself. `QMenu` and `QMenuBar` both accept actions through `QWidget::addAction`, and a submenu can be attached through its `menuAction()`. That lets `plainMenuFor` work with a plain `QWidget*` holder that starts as the bar, with no separate branch for the top level. An entry with an empty path has no caption to show, so it is skipped, which also keeps `last()` from being called on an empty list.

An entry whose `page` is null is documented as shown but disabled, so its action is created and then disabled. For the others I connect `triggered` to `openPlainWindowModal(page())`. The benchmark already opens plain windows from its own actions in this way, and it matches how a page is opened from the menu. The page factory runs only when the entry is chosen, so building the window does not build the designs behind its menu. The lambda copies the function pointer, so it does not depend on the design outliving the window.

That call nests one local event loop inside another when the window with the menu was itself opened by `openPlainWindowModal`. This is safe for a user, because the inner window is application-modal and has to be closed before the outer one can be reached again. Ownership needs no extra code: the bar is a child of the window, each menu and action is a child of its holder, and deleting the window on close takes them all with it.

Centring needs no new arithmetic. It starts from `window->size()`, which now contains the bar, and adds the frame and the title bar. In the example, the outer height grows from 326 to 346, so the window's top moves from 163 to 173 pixels above the centre of the screen. I only make the comment there say that the menu bar is already counted, so that nobody adds `kMenuBarHeight` a second time. The comment at the top of the file also has to mention the menu.

A test should build a plain window from a design with a menu and check that its height is the client height plus `kMenuBarHeight`, and that the bar occupies the top strip. It should also check that two leaves with a common prefix share one submenu, that equal captions under different parents stay apart, and that a null page gives a disabled action. A second design with no menu should give a window exactly as large as `clientSizeFor` returns, with no `QMenuBar` child. The one measurable difference for the benchmark is that plain windows for designs with menus now include the menu's creation cost, which is the purpose of the change.

@@ -1,14 +1,16 @@
 /*
- * Builds a plain Qt window with the same controls, rectangles, captions, items and fonts as a
- * window design, and opens it the way a page is opened. buildPlainWindow makes a top-level window
- * with a fixed-size client area, creates each control through plainControl and applies its
- * designed font. openPlainWindowModal centres that window, makes it application-modal and deletes
- * it on close, then blocks in a local event loop until it is destroyed.
+ * Builds a plain Qt window with the same controls, rectangles, captions, items, fonts and menu as
+ * a window design, and opens it the way a page is opened. buildPlainWindow makes a top-level window
+ * with a fixed-size client area, puts a menu bar above that area if the design has a menu, creates
+ * each control through plainControl and applies its designed font. openPlainWindowModal centres
+ * that window, makes it application-modal and deletes it on close, then blocks in a local event
+ * loop until it is destroyed. An entry of the menu opens its page's plain window the same way.
  */
 #include "plain_window.h"
 
 #include "toolkit/window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGroupBox>
@@ -16,6 +18,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -78,6 +82,51 @@
     widget->setFont(font);
 }
 
+// Returns the widget that lists the last caption of `path`: the bar itself for a single caption,
+// otherwise the innermost menu. Menus missing on the way are created and remembered in `menus`
+// under their whole path, so equal captions below different menus stay apart.
+QWidget* plainMenuFor(const QStringList& path, QMenuBar* bar, QHash<QStringList, QWidget*>& menus)
+{
+    QWidget* holder = bar;
+    for (int depth = 1; depth < path.size(); ++depth) {
+        QWidget*& known = menus[path.mid(0, depth)];
+        if (!known) {
+            auto* menu = new QMenu(path.at(depth - 1), holder);
+            holder->addAction(menu->menuAction());
+            known = menu;
+        }
+        holder = known;
+    }
+    return holder;
+}
+
+// Puts a menu bar with the designed entries across the top of the window, which must already have
+// its final width.
+void addPlainMenuBar(const std::vector<MenuEntry>& entries, QWidget* window)
+{
+    auto* bar = new QMenuBar(window);
+    // The bar stays inside the window, where room is kept for it, even on a desktop with a global
+    // menu.
+    bar->setNativeMenuBar(false);
+    bar->setGeometry(0, 0, window->width(), kMenuBarHeight);
+    QHash<QStringList, QWidget*> menus;
+    for (const MenuEntry& entry : entries) {
+        // An entry without a path has no caption to show.
+        if (entry.path.isEmpty())
+            continue;
+        QWidget* holder = plainMenuFor(entry.path, bar, menus);
+        auto* action = new QAction(entry.path.last(), holder);
+        holder->addAction(action);
+        if (!entry.page) {
+            action->setEnabled(false);
+            continue;
+        }
+        // The page's design is made only when the entry is chosen.
+        QObject::connect(action, &QAction::triggered,
+                         [page = entry.page] { openPlainWindowModal(page()); });
+    }
+}
+
 } // namespace
 
 QWidget* buildPlainWindow(const WindowDesign& design)
@@ -86,9 +135,15 @@
                                             | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                                             | Qt::WindowMinimizeButtonHint);
     window->setWindowTitle(design.title);
+    // The designed rectangles are relative to the client area, so a menu bar moves that area down
+    // and makes the window taller, and the rectangles are used as designed.
+    const QSize clientSize = clientSizeFor(design);
+    const int barHeight = design.menu.empty() ? 0 : kMenuBarHeight;
     auto* client = new QWidget(window);
-    client->setGeometry(QRect(QPoint(0, 0), clientSizeFor(design)));
-    window->setFixedSize(client->size());
+    client->setGeometry(QRect(QPoint(0, barHeight), clientSize));
+    window->setFixedSize(clientSize.width(), clientSize.height() + barHeight);
+    if (barHeight > 0)
+        addPlainMenuBar(design.menu, window);
     QHash<QString, QWidget*> groups;
     for (const ControlDesign& control : design.controls) {
         // A control whose parent is not a group box built earlier in the list is placed on the
@@ -113,8 +168,9 @@
     QEventLoop loop;
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The frame adds to both sides and to the bottom, and the title bar adds to the top, so
-        // the whole framed window ends up centred on the screen.
+        // The window's own size already counts its menu bar. The frame adds to both sides and to
+        // the bottom, and the title bar adds to the top, so the whole framed window ends up
+        // centred on the screen.
         const QSize outer = window->size() + QSize(2 * kFrameSide, kTitleBarHeight + kFrameSide);
         window->move(screen->availableGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2));
     }
